The fake engine's script applies in full to every start, so a test cannot describe an engine that fails at first and then comes up. The test has to rewrite the script between two starts, which races with whatever restarts the engine. Let a script line be limited to certain starts of that executable: a single start, a closed range, or a given start and everything after it. A malformed limit should end the fake with an exit code of its own rather than pass unnoticed. Scripts without such limits must behave as they do now.

The block at the top of `main` opens the `.script` file and pushes each line into `lines` as it stands. Nothing there asks which start this is, so two starts with the same file on disk get the same instructions. A script that says `exit 1` fails on the first start, on the second, and on each one after that.

That is awkward for the behaviour a supervisor of engines most needs tested: the engine dies once or twice and then stays up. With the present format a test must replace the script after the first process has read it and before the second one does. The restart is triggered by the code under test, so the test does not control that window. A short restart delay probably makes it very narrow.

The fake already keeps what it needs to know its own position. The header says that every start appends one line beginning with `start` to `<executable>.log`. Counting those lines before this process appends its own, and adding one, gives the number of the current start. A missing log simply yields no lines, so the first start is number 1. A separate counter file would hold the same fact twice, and a test that cleared one but not the other would get confusing results.

I want the limit to be a prefix, `onstart RANGE INSTRUCTION`, rather than a new variant of `exit`. A dedicated "fail N times" instruction would cover one scenario, while a prefix works with any instruction in the list, including `sleep`, `err` or `ignoreterm`. The range is `N`, `N-` or `N-M`, which covers one particular start, everything from some start onwards, and a bounded run of failures.

The place to apply it is the reading loop, not the dispatch further down. `copy_on_term` is computed by scanning `lines` for the exact text `ontermcopy` right after the script is read. If the prefix were only understood at dispatch, `onstart 2- ontermcopy` would not match that scan and would have no effect. By stripping the prefix while filling `lines`, the scan sees a plain `ontermcopy` on the starts where it applies. A line that does not apply becomes an empty string, which names no instruction.

Take a script with `onstart 1 exit 1` followed by `out ready`, and no log yet. Under the new lines the first start counts 1, the range `1` contains it, and the stored lines are `exit 1` and `out ready`, so the process ends with 1. The second start finds one `start` line, counts 2, and stores an empty string and `out ready`, so it gets as far as printing `ready`. Under the present lines the text `onstart 1 exit 1` is stored unchanged on both starts, and its first word is none of the documented instructions.

Bad ranges deserve a hard failure. If `onstart x exit 1` or `onstart 3-2 exit 1` were quietly treated as not applying, the engine would stay up and a test could pass for the wrong reason. The bounds therefore accept only digits, at most nine of them, and must be at least 1. A last start below the first is refused, and so is a range with no instruction after it. All of these end the process with 93. That happens while the script is being read, before the start is recorded, so the header should say that such a start leaves no line in the log.

The count follows the log, and this has two consequences worth writing down. Deleting the log makes the numbering begin again at 1, which is useful for a test that wants a clean second phase. Two processes of the same executable that start at the same moment may both read the log before either has appended, and then they share a number. Locking would prevent that, but the purpose is a sequence of restarts, so I prefer to document the limit. Every start counts, so if the program also runs the engine briefly for some other purpose, such as checking a configuration, that run uses up a number too.

Existing scripts keep their meaning, because a line that does not begin with `onstart ` is returned unchanged. The only extra work for them is one pass over the log, which should be short in a test. The format of the `start` line also stays as it is; I do not add the number to it, since tests probably split that line by tabs and expect the arguments to follow the pid.

A test should pin down the boundaries: with `onstart 1-2 exit 1`, starts 1 and 2 end with 1 and start 3 stays alive. It should also check that `onstart 2- ontermcopy` writes the `.termcfg` file on the second start but not on the first, and that a reversed range gives exit code 93.

@@ -12,6 +12,10 @@
 //                  the number of lines and nanoseconds it took
 //   sleep MS       wait
 //   exit CODE      end now with CODE
+//   onstart RANGE INSTRUCTION
+//                  INSTRUCTION, but only on the starts in RANGE: "N" for the
+//                  Nth start, "N-" for the Nth and all later ones, "N-M" for
+//                  the Nth to the Mth
 //   ignoreterm     ignore SIGTERM from here on
 //   ontermcopy     on SIGTERM, copy the -c file to <executable>.termcfg, then end
 //   describe       append to the log: "describe", whether it leads its own
@@ -27,7 +31,13 @@
 // Without "exit" it lives until it is killed. Every start appends one line to
 // <executable>.log: "start", the CLOCK_MONOTONIC time in ns, the pid and the
 // arguments, separated by tabs.
+//
+// "onstart" numbers the starts of one executable from 1 by these lines, so the
+// count begins again when a test deletes the log, and starts that overlap may
+// share a number. A malformed "onstart" ends the process with 93 before its
+// start is logged.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +93,18 @@
     for (int i = 1; i < argc; ++i) line += std::string("\t") + argv[i];
     line += "\n";
     append_log(self, line);
+}
+
+// The number of this start, from 1. Only right before record_start, which adds
+// our own line to the log.
+long start_number(const std::string& self) {
+    const std::string prefix = "start\t";
+    long number = 1;
+    std::ifstream log(self + ".log");
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++number;
+    }
+    return number;
 }
 
 void describe(const std::string& self) {
@@ -173,6 +195,38 @@
     append_log(self, "flooded\t" + std::to_string(written) + "\t" + std::to_string(monotonic_ns() - start) + "\n");
 }
 
+long start_bound(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) std::exit(93);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) std::exit(93);
+    const long bound = std::stol(digits);
+    if (bound < 1) std::exit(93);
+    return bound;
+}
+
+// Whether the range "N", "N-" or "N-M" holds this start.
+bool in_range(const std::string& range, long start) {
+    const auto dash = range.find('-');
+    const long first = start_bound(range.substr(0, dash));
+    long last = first;
+    if (dash != std::string::npos) {
+        const std::string end = range.substr(dash + 1);
+        last = end.empty() ? LONG_MAX : start_bound(end);
+    }
+    if (last < first) std::exit(93);
+    return first <= start && start <= last;
+}
+
+// What a script line asks of this start: the line without its "onstart RANGE",
+// or nothing when the range leaves this start out.
+std::string for_start(const std::string& line, long start) {
+    const std::string prefix = "onstart ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return line;
+    const auto blank = line.find(' ', prefix.size());
+    if (blank == std::string::npos || blank + 1 == line.size()) std::exit(93);
+    if (!in_range(line.substr(prefix.size(), blank - prefix.size()), start)) return {};
+    return line.substr(blank + 1);
+}
+
 std::string config_path(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "-c") return argv[i + 1];
@@ -186,8 +240,9 @@
     const std::string self = self_path();
     std::vector<std::string> lines;
     {
+        const long start = start_number(self);
         std::ifstream script(self + ".script");
-        for (std::string line; std::getline(script, line);) lines.push_back(line);
+        for (std::string line; std::getline(script, line);) lines.push_back(for_start(line, start));
     }
     bool copy_on_term = false;
     for (const auto& line : lines) copy_on_term = copy_on_term || line == "ontermcopy";
